The NUT interop test can misjudge what the driver told it. When the driver cannot be started, crashes or has to be killed after 60 s, the test says nothing about that: it either reports a variable as missing or passes on whatever was printed. In addition, when a case expects 0, any reported text that is not a number also counts as 0. We want a run that the driver did not end by itself to fail with the reason and its output, and a non-numeric reading to fail wherever a number is expected. Otherwise a pass proves less than it claims.

The test rests on two steps: readWithNut runs the driver and turns its output into a map, and the test body compares that map with the expected values. Both steps lose information that decides whether a pass means anything. The first drops how the process ended, and the second drops whether a reported text was a number at all.

In readWithNut, waitForFinished(60000) returns false both when the time runs out and when the program never started. The present code answers both with process.kill() and then carries on as if the run were ordinary. When the call returns true, nobody looks at exitStatus(), so a driver that crashed is treated like one that ended normally. The caller gets only the map and the text, so it has no means of telling these runs apart.

The simplest example is a driver path that cannot be executed. Under the present lines waitForFinished returns false, the kill has no effect, the output is an empty string and the map is empty. The test then stops at its first expected variable, saying that it is missing, with nothing after "driver said:". Under the new lines process.error() is QProcess::FailedToStart, and the failure text starts with "could not be started: " followed by Qt's own error string. That sends the reader to the installation instead of to the simulator's protocol.

The timeout is worse, because it can hide a fault. The comment above readWithNut says that dump mode does one update, prints the variables and exits. A driver that prints everything and then hangs breaks that description, yet today it passes as long as its output arrived. The kill is also not followed by a wait, so text still in the pipe may not be collected, and the QProcess goes out of scope while its child may still be running. I therefore wait again after the kill, read both streams, and record that the driver did not end within 60 s. The output still appears in the assertion message, where it helps to explain the hang.

For a failed run I return before parsing, so its values stay empty. A process that is killed or crashes can leave its last line cut short, and a shortened number still looks like a number: "ups.load: 4" is a valid line even if the driver meant 42. Keeping such values would invite a misleading comparison. The output is kept in full, so nothing useful for diagnosis is lost.

The order of the checks matters. A program that never started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout branch, or the message would claim a 60 s wait that never happened. The crash check comes last because it is only of interest once the process has ended within the limit. I do not judge the exit code: nothing here says which code the driver uses after a dump, and a run that ends without the variables still fails on the missing names, with the output attached.

The second fault is in the comparison. The body converts the expected text with toDouble(&numeric), but converts the reported text with a plain toDouble(). Qt returns 0 when that conversion fails. If a case expects "0" and the driver reports "n/a" or an empty value, the present check compares 0 with 0 and passes. A case that expects "230.0" does fail for "n/a", but the message shows a 0 that the driver never reported.

With the new lines the reported text is converted with its own flag. For an expected "0", a reported "0.0" still passes, while "n/a" now fails with the variable's name and the exact text. Comparing strings throughout would close the same hole, but it would reject "230" where "230.0" is expected, which the existing comment explicitly allows. So I keep EXPECT_DOUBLE_EQ for two real numbers and the exact match for text such as "OL".

To carry the result I replace the output pointer with a small struct that holds the values, the output and the failure. A second out parameter would also work, but then the caller would have three loosely related variables to keep together. An assertion inside readWithNut is a poorer fit, because a fatal GoogleTest assertion needs a function that returns void. The helper sits beside its test and is probably called nowhere else, so changing its signature should be safe.

One outcome can be pinned down without the driver installed: a path inside a fresh temporary folder, where no such program exists. That run must say that it could not be started and must give no values. A hang would cost the full 60 s to reproduce, and a crash would need a stand-in program, so I leave those two to the assertion in the interop test itself. That assertion comes before any value is compared, so the real cause is the first thing a failing run shows.

@@ -29,9 +29,17 @@
     return {};
 }
 
+// What one run of the driver gave.
+struct DriverRun {
+    QMap<QString, QString> values; // the variables; empty when the run failed
+    QString output;                // all it printed, on both streams
+    QString failure;               // how the run failed; empty when the driver ended by itself
+};
+
 // Runs the driver once in dump mode ("-d 1": one update, print every
-// variable as "name: value", exit) and returns the variables.
-QMap<QString, QString> readWithNut(const QString& driver, const QString& device, QString* output)
+// variable as "name: value", exit) and returns the variables, or how the
+// run failed.
+DriverRun readWithNut(const QString& driver, const QString& device)
 {
     // The driver's state and configuration paths both point at an empty folder of its own, so it
     // does not rely on the machine's NUT setup.
@@ -46,19 +54,30 @@
     if (::geteuid() == 0)
         arguments << "-u" << "root"; // a root driver would otherwise become user "nut", who may not open the pty
     process.start(driver, arguments);
-    // After 60 s the driver is killed; whatever it printed so far is still read.
-    if (!process.waitForFinished(60000))
+    const bool ended = process.waitForFinished(60000);
+    DriverRun run;
+    // Only a driver that ended by itself counts; after 60 s it is killed and the run has failed.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "could not be started: " + process.errorString();
+    } else if (!ended) {
         process.kill();
-    *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    QMap<QString, QString> values;
-    for (const QString& line : output->split('\n')) {
+        process.waitForFinished(); // collects what it printed until then
+        run.failure = "did not end within 60 s and was killed";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    // The output of a failed run may be cut off in the middle of a value, so none is taken from it.
+    if (!run.failure.isEmpty())
+        return run;
+    for (const QString& line : run.output.split('\n')) {
         // Only "name: value" lines whose name has no space count: "ups.load: 25" gives ups.load =
         // 25, while a log line with spaces before its colon is skipped.
         const int colon = line.indexOf(": ");
         if (colon > 0 && !line.left(colon).contains(' '))
-            values.insert(line.left(colon), line.mid(colon + 2).trimmed());
+            run.values.insert(line.left(colon), line.mid(colon + 2).trimmed());
     }
-    return values;
+    return run;
 }
 
 // One scenario: the upssim commands that set its state, and the values the driver must report.
@@ -89,25 +108,42 @@
     UpsSimProcess sim;
     ASSERT_TRUE(sim.start(arguments)) << sim.errorText().toStdString();
 
-    QString output;
-    const QMap<QString, QString> values = readWithNut(driver, sim.devicePath(), &output);
+    const DriverRun run = readWithNut(driver, sim.devicePath());
+    ASSERT_TRUE(run.failure.isEmpty()) << "the driver " << run.failure.toStdString() << "; it said:\n"
+                                       << run.output.toStdString();
     for (auto it = GetParam().expected.begin(); it != GetParam().expected.end(); ++it) {
-        ASSERT_TRUE(values.contains(it.key())) << it.key().toStdString() << " missing; driver said:\n"
-                                               << output.toStdString();
+        ASSERT_TRUE(run.values.contains(it.key())) << it.key().toStdString() << " missing; driver said:\n"
+                                                   << run.output.toStdString();
+        const QString reported = run.values.value(it.key());
         // Numeric values compare as numbers, so an expected "230.0" matches a reported "230"; text
-        // such as "OL" or "V2.1" must match exactly.
+        // such as "OL" or "V2.1" must match exactly. A reported text that is no number would
+        // convert to 0, so it fails before it can pass for an expected "0".
         bool numeric = false;
         const double expectedNumber = it.value().toDouble(&numeric);
-        if (numeric)
-            EXPECT_DOUBLE_EQ(values.value(it.key()).toDouble(), expectedNumber) << it.key().toStdString();
+        bool reportedNumeric = false;
+        const double reportedNumber = reported.toDouble(&reportedNumeric);
+        if (!numeric)
+            EXPECT_EQ(reported, it.value()) << it.key().toStdString();
+        else if (!reportedNumeric)
+            ADD_FAILURE() << it.key().toStdString() << " is not a number: \"" << reported.toStdString() << "\"";
         else
-            EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_DOUBLE_EQ(reportedNumber, expectedNumber) << it.key().toStdString();
     }
     // The simulator's command log shows that the driver really asked the status, rating and
     // information queries.
     const QStringList asked = sim.loggedCommands();
     for (const char* query : {"Q1", "F", "I"})
         EXPECT_TRUE(asked.contains(query)) << query << " was not asked";
+}
+
+// Needs no installed driver: a program that is not there is a failed run, not one without variables.
+TEST(NutDriverRunTest, MissingProgramIsAFailedRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DriverRun run = readWithNut(folder.filePath("nutdrv_qx"), "/dev/null");
+    EXPECT_TRUE(run.failure.startsWith("could not be started")) << run.failure.toStdString();
+    EXPECT_TRUE(run.values.isEmpty());
 }
 
 // Test names come from the case names, e.g.
